The raster tests pin the position of tiles sideways but hardly upwards. In the tiling test, only the tile to the right is compared with the first one. The table of plane cases uses two corners with the same z, so upright tiles collapse to a line. Please cover the second row of tiles, the image's far corner, and upright planes with real height, so misplaced tiles are caught.

Both tests leave the upward direction of a raster almost unchecked. In the tiling test, the only comparison between neighbours is that the second tile's P falls on the first tile's Q. It runs when `c.tilesX > 1` and says nothing about a second row. In the plane test, `a` is (0, 0, 5) and `b` is (300, -200, 5). With no z extent, on planes 1 and 2 R falls on Q and S falls on P, as the comment there admits.

That flat input hides real mistakes. On plane 1 the table expects (0, 0, 5), (300, 0, 5), (300, 0, 5), (0, 0, 5). A tile built with Q and R exchanged, or one that ignored `b.z` completely, would satisfy that row. With `b` at (300, -200, 45), the same plane has to give (0, 0, 5), (300, 0, 5), (300, 0, 45), (0, 0, 45), so each corner is distinct and both mistakes fail. Plane 2 likewise becomes (0, 0, 5), (0, -200, 5), (0, -200, 45), (0, 0, 45). These values follow from the documented contract of `AddRasterImage`: plane 1 spans x and z at `a.y`, and plane 2 spans y and z at `a.x`.

I keep the flat rows, because a raster without height is still an input worth pinning, and give each case its own `b`. Changing the shared `b` would be shorter but would lose those rows, and a second loop would repeat the call and the comparison. Plane 0 also gets a raised row. Its corners must all stay at z 5, since that plane lies at `a.z` whatever `b.z` is. The trace now has to name `b.z` as well as the plane, otherwise two rows would report a failure under the same label.

For the grid, tiles run row by row from the bottom, so the tile at index `c.tilesX` begins the second row. Its P and Q must lie on S and R of the first tile. For 2500 x 1100 in 3 x 2 tiles over an area of 30 by 20, each tile is 10 by 10, so tile 3 starts at (0, 10, 0) and its Q is (10, 10, 0). Today only tile 1 at (10, 0, 0) is compared. Images with a single row skip this check, just as images with a single column skip the sideways one.

Neighbour checks alone accept a grid that fits together but has the wrong overall size. I therefore also compare R of the last tile with the image's upper right corner, (30, 20, 0), for every image size in the test. This also covers a single tile, where the last tile is the first. The tile extents are probably computed in doubles, so the tolerance `ExpectPoint` already uses should be enough. Nothing outside the tests has to change.

@@ -96,6 +96,16 @@
       const auto second = Corners(*raster.tiles[1]);
       ExpectPoint(second[0], first[1].x, first[1].y, 0);
     }
+    // R of the last tile is the image's upper right corner, so the grid as a whole has the right
+    // size and not only matching neighbours.
+    ExpectPoint(Corners(*raster.tiles.back())[2], 30, 20, 0);
+    // The second row starts above the first tile: its P and Q lie on S and R of that tile.
+    if (c.tilesY > 1) {
+      const auto below = Corners(*raster.tiles[0]);
+      const auto above = Corners(*raster.tiles[size_t(c.tilesX)]);
+      ExpectPoint(above[0], below[3].x, below[3].y, 0);
+      ExpectPoint(above[1], below[2].x, below[2].y, 0);
+    }
   }
 }
 
@@ -125,21 +135,26 @@
   CSceneObjectArray raster(&scene);
   struct Case {
     int plane;
+    CPoint3D b;
     CPoint3D p, q, r, s;
   };
-  // Opposite corners with the same z. Plane 0 spans x and y; plane 1 keeps a.y and plane 2 keeps
-  // a.x, so with no z extent their R falls on Q and S on P.
-  const CPoint3D a(0, 0, 5), b(300, -200, 5);
+  // Plane 0 spans x and y at a.z; plane 1 keeps a.y and plane 2 keeps a.x. With the flat corner,
+  // which has the z of a, R falls on Q and S on P in planes 1 and 2. The raised corner gives those
+  // planes a height of 40 and leaves plane 0 where it was.
+  const CPoint3D a(0, 0, 5), flat(300, -200, 5), raised(300, -200, 45);
   const Case cases[] = {
-      {0, {0, 0, 5}, {300, 0, 5}, {300, -200, 5}, {0, -200, 5}},
-      {1, {0, 0, 5}, {300, 0, 5}, {300, 0, 5}, {0, 0, 5}},
-      {2, {0, 0, 5}, {0, -200, 5}, {0, -200, 5}, {0, 0, 5}},
+      {0, flat, {0, 0, 5}, {300, 0, 5}, {300, -200, 5}, {0, -200, 5}},
+      {1, flat, {0, 0, 5}, {300, 0, 5}, {300, 0, 5}, {0, 0, 5}},
+      {2, flat, {0, 0, 5}, {0, -200, 5}, {0, -200, 5}, {0, 0, 5}},
+      {0, raised, {0, 0, 5}, {300, 0, 5}, {300, -200, 5}, {0, -200, 5}},
+      {1, raised, {0, 0, 5}, {300, 0, 5}, {300, 0, 45}, {0, 0, 45}},
+      {2, raised, {0, 0, 5}, {0, -200, 5}, {0, -200, 45}, {0, 0, 45}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plane);
+    SCOPED_TRACE(testing::Message() << "plane " << c.plane << ", b.z " << c.b.z);
     // The same raster object serves every call, and the count of 1 below holds only because each
     // call replaces the previous tiles.
-    ASSERT_TRUE(raster.AddRasterImage(folder.File("plan.png"), a, b, c.plane));
+    ASSERT_TRUE(raster.AddRasterImage(folder.File("plan.png"), a, c.b, c.plane));
     ASSERT_EQ(raster.tiles.size(), 1u);
     const auto got = Corners(*raster.tiles[0]);
     const CPoint3D want[] = {c.p, c.q, c.r, c.s};
